Stickers take their name from the source file's base name, so importing "cat.png" when the library already has a "cat" gives two entries called "cat". The same happens with "cat.png" and "cat.happy.png" in one import. An operator picking a sticker by name to rename or delete cannot tell them apart. A newly imported sticker whose name is already taken should get a number, such as "cat (2)", then "cat (3)". Names that are free stay as they are, as do the names of stickers already in the library. A source with no base name keeps its empty name.

In `copyIntoLibrary`, the entry's name is simply `LibraryIndex::baseName(source)`, which cuts the file name at the first dot. Nothing compares that name with the ones already in use, and the completion callback in `importStickers` hands `copies` straight to `LibraryIndex::appendImports`. As its header describes it, that function appends the accepted entries; it mentions no check of names. Equal base names therefore end up as equal names in the index.

Collisions are easy to produce because the cut is at the first dot. Suppose the library already lists "cat" and the operator imports "a/cat.png" and "b/cat.happy.png" together. Today both new entries are named "cat", so the library holds three of them. With numbering, the existing entry stays "cat", the first import becomes "cat (2)" and the second becomes "cat (3)". If the library is empty, the same two files become "cat" and "cat (2)".

The place for this matters. `copyIntoLibrary` runs on the worker and receives only the folder and the source, so it knows neither the index nor the other files of the batch. Reading the index there would also be too early: a rename made while the files are being copied could take a name that the worker had judged free. The completion callback runs on the thread of the manager and is where the index is about to change anyway. I load the metadata there, immediately before `appendImports`, so the names I compare against are the ones the new entries will sit beside.

I prefer a number to a refusal. The image itself is good, and two different pictures can reasonably share a file name, so rejecting the second one through `stickerImportFailed` would lose a valid import. Entries are identified by their id, and the stored file lives in a folder named after that id, so the displayed name can change without affecting the path. The name remains an ordinary string under the same key, so the index format does not change.

The helper `withDistinctNames` collects the names in the index into a `QSet`, then goes through the batch in order and adds each name it assigns to that set. This covers collisions inside one import as well as collisions with the library. It also handles a file whose own name looks numbered: "cat.png", "cat (2).png" and another "cat.jpg" give "cat", "cat (2)" and "cat (3)", because the third file finds the first two names taken. The comparison is exact, so "Heart" and "heart" count as different names, which a reader can tell apart.

One detail in building the candidate needs care. Putting the base name through `arg()` together with the number would go wrong for a file name containing "%1", because the second `arg()` call would replace the marker inside the name. The candidate would still change with each `n` and the loop would end, but the number would land inside the name and garble it. I therefore append `QStringLiteral(" (%1)").arg(n)` to the base name, so only the suffix is a format string and each `n` gives a new candidate.

Two kinds of item are skipped. A refused import has an empty entry and so no name, and it must stay untouched. A source such as ".png" has an empty base name, and " (2)" would not be a useful name for it, so it keeps the empty one. The refusal signals are emitted from `copies` before the naming step, so their content and order stay the same, as does the handling of the -1 and 0 results.

A test should import "cat.png" twice in separate calls and expect "cat" and "cat (2)", then import two files with the same base name in one call and expect distinct names in source order. It should also check that a free name is stored without a number; the existing library test imports "logo" and "Heart.PNG" together, and those two names do not collide. A file called "a%1.png" imported twice is worth adding, with "a%1 (2)" as the second name. Finally, a rename made before a queued import completes should count as taken.

@@ -2,9 +2,9 @@
  * Keeps a sticker library: one folder per sticker under the library directory, plus a
  * metadata.json index handled by LibraryIndex. importStickers refuses obvious non-files at once
  * and copies the rest on the global thread pool. In a second step it adds the accepted copies to
- * the index, and it reports each refusal through stickerImportFailed. Rename and delete reload the
- * index, edit it and save it before emitting stickersChanged, so each call works from what is on
- * disk.
+ * the index, numbering a name that is already taken ("cat (2)"), and it reports each refusal
+ * through stickerImportFailed. Rename and delete reload the index, edit it and save it before
+ * emitting stickersChanged, so each call works from what is on disk.
  */
 #include "filters/stickermanager.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
 
 StickerManager::StickerManager(QObject *parent)
@@ -115,11 +116,35 @@
         return out;
     }
     out.id = id;
-    // The entry's name is the source's base name: "cat.happy.png" becomes "cat".
+    // The entry's name is the source's base name: "cat.happy.png" becomes "cat". A name that is
+    // already taken gets its number later, in withDistinctNames.
     out.entry = StickerManager::StickerInfo{{QStringLiteral("id"), id},
                                             {QStringLiteral("name"), LibraryIndex::baseName(source)},
                                             {QStringLiteral("path"), target}};
     return out;
+}
+
+// Numbers the imports whose name is taken by one of the entries or by an earlier import of the
+// same batch: the second "cat" becomes "cat (2)", the third "cat (3)". Names are compared exactly.
+QList<LibraryIndex::Import> withDistinctNames(QList<LibraryIndex::Import> imports, const QVariantList &entries)
+{
+    const QString key = QStringLiteral("name");
+    QSet<QString> taken;
+    for (const QVariant &entry : entries)
+        taken.insert(entry.toMap().value(key).toString());
+    for (LibraryIndex::Import &c : imports) {
+        const QString base = c.entry.value(key).toString();
+        // A refused file has no entry, and a source such as ".png" has no base name to number.
+        if (base.isEmpty())
+            continue;
+        QString name = base;
+        // The base name stays out of arg(): it may itself contain "%1".
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        c.entry.insert(key, name);
+        taken.insert(name);
+    }
+    return imports;
 }
 } // namespace
 
@@ -161,7 +186,10 @@
                     emit stickerImportFailed(c.source, c.problem);
             }
             QString error;
-            const int added = LibraryIndex::appendImports(metadataPath(), stickersDir(), copies, &error);
+            // The index is read now, not before the copying, so that a name given by a rename in
+            // the meantime counts as taken.
+            const QList<LibraryIndex::Import> named = withDistinctNames(copies, loadMetadata());
+            const int added = LibraryIndex::appendImports(metadataPath(), stickersDir(), named, &error);
             // -1 means the index write failed and the new folders were deleted again; 0 means
             // every file was refused, so no change signal is sent.
             if (added < 0) {
